Extracting an entry into a directory always decodes it and rewrites its file, even when that file already holds exactly the decoded content. Running an installation or repair again therefore repeats all the work and touches files that have not changed. Such an entry should count as extracted, without its packed bytes being read and with its file left untouched. Delta entries should keep failing as they do now.

Once the target path is settled and its directory exists, `extractTo` goes straight to opening a `QSaveFile` on `target` for writing. Nothing before that point looks at what the target already contains. A second run over an intact directory therefore does the same work as the first, and each replaced file gets a new modification time. On systems that refuse to replace a file in use, the repeat run can probably even fail for a file that was already right.

The entry header already carries what is needed to detect this case: `size` is the decoded size and `md5` is the hash of the decoded file. I compare the size first, because `QFileInfo` gives it without reading the file and it rules out most files that differ. Only a regular file of the right size is opened and hashed. I do not compare against `crc32`, because its value 0 means unknown, and a 32-bit sum is weak evidence for leaving a file alone. Decoding first and comparing afterwards would spare the replacement but keep the cost of the decoding, so the comparison belongs before the `QSaveFile` is opened.

Take an entry with `size` 5 whose `md5` is that of `hello`, and a target that already contains `hello`. Today a `QSaveFile` is opened for it and the entry goes through extraction again. With the check, the size matches, the hash matches, and `extractTo` returns true with the file untouched. If the target contains `hellp` instead, the size still matches but the hash does not, so extraction proceeds as it does today. A target of 4 bytes is rejected on size alone and is never hashed.

Every doubtful case falls back to normal extraction: a missing target, a directory in its place, a file that cannot be opened for reading, or an `md5` that is empty or wrong. Delta entries need a rule of their own. This class documents that they fail because it never has a dictionary, and a caller may use that failure to choose another route. I therefore leave them out of the comparison, even when the target happens to be current. One consequence is intended: for a current file, success no longer depends on the archive, so a damaged or unreadable data file does not make that entry fail. The path gate has already accepted the path by then, so a refused path still returns false.

A test should extract an entry and then call `extractTo` again through a manager whose archive is null, expecting true and the same content; that shows the packed bytes are not needed. It should also change one byte of the target without changing its length and expect a normal extraction to restore it. A third case should place the right content under a delta entry's path and expect false. Existing callers are probably unaffected, since the signature stays the same and a target with other content still goes through extraction.

@@ -3,7 +3,9 @@
 #include <vornik/Logger.h>
 #include <vornik/PathGate.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -14,6 +16,23 @@
 
 namespace {
 const qint64 kReadBlockSize = 10240;
+
+// Whether the file at `path` already is the decoded entry. The size is
+// compared first: it spares hashing most files that differ.
+bool holdsEntry(const QString& path, const OsmeroPack::Header& header)
+{
+    // Delta entries fail in this class, whatever the file holds.
+    if (header.algorithms.contains(OsmeroPack::OpenVcDiffCompression))
+        return false;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != qint64(header.size))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    return hash.addData(&file) && hash.result() == header.md5;
+}
 
 // A file that stops taking bytes once the entry's announced size is
 // reached: a hostile entry cannot fill the disk before its check fails.
@@ -108,6 +127,12 @@
         BV_LOG(5, QStringLiteral("Extracting %1 : can not create its directory").arg(header.path));
         return false;
     }
+    // A repeated installation leaves the files that are already right alone;
+    // their packed bytes are not even read.
+    if (holdsEntry(target, header)) {
+        BV_LOG(0, QStringLiteral("Extracting %1 : already up to date").arg(header.path));
+        return true;
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         BV_LOG(5, QStringLiteral("Extracting %1 : can not write %2").arg(header.path, target));
